When a `WineDllOverrides` object goes away, it deletes the program's whole `DllOverrides` key and then tries to delete the program's own key under `AppDefaults`, whatever was in them before. A developer who keeps overrides or other settings for that program in their Wine prefix loses them after one test. An inner object for the same program also wipes what an outer one set. The end of the object's life should leave the program's settings as they were at its start: earlier values back, values that were absent gone again, and keys removed only if the object created them.

The constructor of `WineDllOverrides` creates or opens `DllOverrides` below `key_` and writes `order` as a `REG_SZ` value for each DLL. It passes `nullptr` for the disposition argument of `RegCreateKeyExW`, so it never learns whether the key was already there. It also doesn't look at a value before overwriting it. The destructor then calls `RegDeleteKeyW` on `DllOverrides` and on `key_`, without any condition.

That is correct only when the program had no entry in the prefix at all. `RegDeleteKeyW` removes a key together with all its values and refuses only when the key has subkeys. So the first call drops every override the program had, including those for DLLs the object was never given. The second call drops any value stored directly in `key_`, such as the Windows version that Wine can keep per program, unless some other subkey happens to protect it.

Take a prefix where `DllOverrides` for tool.exe holds `riched20` = "native" and `msftedit` = "builtin", and an object that names only `riched20` with the order "". Today the value becomes an empty string while the object lives. Afterwards the whole `DllOverrides` key is gone, so both the "native" and the untouched "builtin" are lost, and `key_` goes too if it has no other subkey. With the change, `riched20` is saved as `REG_SZ` with its 14 bytes, overwritten for the object's lifetime and then written back. `msftedit` is never touched, and both keys stay because the object created neither.

Nesting shows the same fault without any setting from the developer. Suppose an outer object sets a DLL to "native,builtin" and an inner one for the same program sets it to "". When the inner object ends today, it deletes the key, and the outer object's override silently disappears while `ok()` on the outer object still says true. With saved state, the inner object finds "native,builtin" on entry and puts it back on exit. The outer object, which created the keys, later removes them.

The saved state needs somewhere to live. The class declares only `key_` and `ok_`, and I want to leave that declaration alone, so I keep a map in this file from the object's address to what it found. The address is a safe identity because the copy constructor and copy assignment are deleted, which also means no move is generated. I put the map in a function-local static that the constructor reaches first, so even an object with static lifetime is destroyed before the map. The map has no lock; the tests probably create these objects on one thread, but that still has to be checked.

Two simpler routes don't hold up. Deleting only the named values in the destructor would spare the other DLLs, but it would still lose an earlier value for a named one. Copying the whole key elsewhere in the registry and copying it back would cover everything, but it would leave a second key to clean up and would rewrite values the object has no business with. Saving just the named values plus two facts about key creation is enough, because the object writes nothing else.

For those two facts I open `key_` first and `DllOverrides` second, each with a disposition. If I opened only the deeper path, `RegCreateKeyExW` would create the missing parent silently and report only on the last key. A program key that exists without a `DllOverrides` subkey would then be indistinguishable from no program key at all. With both answers, the destructor deletes `DllOverrides` when the object made it, restores the individual values otherwise, and deletes `key_` only when the object made that one as well.

All values are read before any is written. If reading and writing alternated, a DLL named twice in `dlls` would have the object's own `order` recorded as its earlier value. A missing value is a normal result and is remembered as absent, so the destructor removes it again. Any other read failure sets `ok_` to false, and since the write loop already checks `ok_`, nothing is overwritten that couldn't be restored. Values read before the failure may be written back unchanged, which does no harm. Type and bytes are kept exactly as read, so a value that isn't `REG_SZ` survives too. Reading needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`.

The restoring step opens `DllOverrides` with `RegOpenKeyExW` rather than creating it, so a key that someone else removed in the meantime isn't brought back. Objects for the same program must end in reverse order of creation, which ordinary scopes guarantee. If the outer one went first on a key that existed before, the inner one would write the outer's values back.

There is one cost. If a test process is killed before the destructor runs, its overrides stay in the prefix, and the next object treats them as the developer's settings and preserves them. Today the next object's destructor would happen to clear them. The code can't tell such a remnant from a deliberate setting, and I think losing a deliberate one is worse. For a program with no earlier entry, a normal run still ends with both keys removed.

A test should pin down three situations with a made-up program name. With no prior keys, both must be absent afterwards. With a prior `DllOverrides` holding one named and one unnamed DLL, plus a value directly in the program's key, all three must read back with the same type and bytes, and a named DLL that had no value must have none again. With two nested objects, the outer order must be in force again once the inner one ends.

@@ -2,8 +2,10 @@
 // the display scale the prefix gives a program that starts.
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 
@@ -60,12 +62,80 @@
 
 // --- Wine's DLL overrides for one program -------------------------------------
 
+namespace {
+
+// One DLL's value as it stood before an object wrote its own.
+struct SavedValue {
+    std::wstring dll;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What an object found, so that its end can put it back.
+struct SavedOverrides {
+    bool madeProgram = false;    // the program's key was not there before
+    bool madeOverrides = false;  // nor its DllOverrides
+    std::vector<SavedValue> values;
+};
+
+// By the object's address: it can be neither copied nor moved.
+std::map<const WineDllOverrides*, SavedOverrides>& SavedByObject() {
+    static std::map<const WineDllOverrides*, SavedOverrides> saved;
+    return saved;
+}
+
+// Opens the user's key at `path`, making it if need be; `made` tells which.
+HKEY OpenOrMakeKey(const std::wstring& path, bool& made) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS)
+        return nullptr;
+    made = disposition == REG_CREATED_NEW_KEY;
+    return key;
+}
+
+// False when the value is there but cannot be read; its absence is an answer.
+bool SaveValue(HKEY key, const wchar_t* dll, SavedValue& saved) {
+    saved.dll = dll;
+    DWORD bytes = 0;
+    const LONG found = RegQueryValueExW(key, dll, nullptr, &saved.type, nullptr, &bytes);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    saved.existed = true;
+    saved.data.resize(bytes);
+    return RegQueryValueExW(key, dll, nullptr, &saved.type, saved.data.data(), &bytes) == ERROR_SUCCESS;
+}
+
+void RestoreValues(const std::wstring& path, const std::vector<SavedValue>& values) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    for (const SavedValue& value : values) {
+        if (value.existed)
+            RegSetValueExW(key, value.dll.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+        else
+            RegDeleteValueW(key, value.dll.c_str());
+    }
+    RegCloseKey(key);
+}
+
+}  // namespace
+
 WineDllOverrides::WineDllOverrides(const std::wstring& program, std::span<const wchar_t* const> dlls,
                                    const wchar_t* order)
     : key_(L"Software\\Wine\\AppDefaults\\" + program) {
-    HKEY key = nullptr;
-    ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                          nullptr, &key, nullptr) == ERROR_SUCCESS;
+    SavedOverrides& saved = SavedByObject()[this];
+    // The program's key on its own first, to learn whether it was there.
+    if (HKEY parent = OpenOrMakeKey(key_, saved.madeProgram)) RegCloseKey(parent);
+    HKEY key = OpenOrMakeKey(key_ + L"\\DllOverrides", saved.madeOverrides);
+    ok_ = key != nullptr;
+    // All are read before any is written: `dlls` may name one twice.
+    for (const wchar_t* dll : dlls) {
+        SavedValue value;
+        ok_ = ok_ && SaveValue(key, dll, value);
+        if (ok_) saved.values.push_back(std::move(value));
+    }
     const DWORD bytes = DWORD((std::wcslen(order) + 1) * sizeof(wchar_t));
     for (const wchar_t* dll : dlls)
         ok_ = ok_ && RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), bytes) == ERROR_SUCCESS;
@@ -73,8 +143,14 @@
 }
 
 WineDllOverrides::~WineDllOverrides() {
-    RegDeleteKeyW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+    const SavedOverrides saved = std::move(SavedByObject()[this]);
+    SavedByObject().erase(this);
+    const std::wstring overrides = key_ + L"\\DllOverrides";
+    if (saved.madeOverrides)
+        RegDeleteKeyW(HKEY_CURRENT_USER, overrides.c_str());
+    else
+        RestoreValues(overrides, saved.values);
+    if (saved.madeProgram) RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
 }
 
 namespace {
